When a document holds a member the metadata format does not define, the reference reader passes over it in silence. A misspelt name in a hand-written differential test, say "heigth" in an object entry, therefore looks like an absent optional member. The field keeps its default and the case quietly tests something other than intended.

Please have the reader name such members in the debug log, saying where in the document each one stands, for every kind of entry the format has. What is restored, and whether a document is accepted, must not change.

The restorers work from the names they expect. `set_float` calls `member(object, name)` for one known name, and its comment says that a missing member leaves the field as the pool made it, with only a required one saying so. Nothing goes the other way, from the names the document holds to the names the format knows. A member under an unexpected name is therefore never looked at, and because `required` defaults to false, its absence under the right name is often not mentioned either.

That matters more here than in an ordinary reader, because this one is the reference that tests compare the element's reader with. If a test document misspells an optional member, both readers probably keep the same default and agree, so the comparison passes without exercising the field. The format itself can tell a typo from an omission: `zarndocument.h` has one member table per entry type, and `find_member` returns -1 for a name that is not in the table.

I want the check to use those tables and not a second list of names in this reader. `report_unknown_members` takes an entry, its table and a path, and logs each key that `find_member` does not find. Taking the table as an array reference lets one template serve the root, frame, ts, resolution, object, tracker and class tables. It also means that a member later added to a table is accepted without any change here.

The obvious alternative is to make the check inside each restorer, next to the lookups. I prefer a separate walk for two reasons. The records of a frame entry are probably read both for the buffer and for the batch's frame, so a check there would report the same member twice. The restorers also do not know an entry's position, whereas a walk from the root can build a path as it descends. The price is one more traversal and some short strings per document even when debug output is off, which I accept in code that serves tests.

The level should be debug and not warning. An unknown member is not an error, since a later writer may add one and the reader can safely ignore it. A warning would also mix with messages about values that really could not be restored. Someone writing a test document can raise the category's level and read the names.

Take `{"frames":[{"objects":[{"heigth":20}]}]}`. Today the object's height is looked up as "height", is not found and keeps its default, and nothing in the log mentions "heigth". With the walk, the log also holds `document.frames[0].objects[0]: member "heigth" is not in the format, ignored`, and the height still keeps its default. A second case is `{"frame":[]}`. Today it gives only the warning about a document without a "frames" array. The new debug line `document: member "frame" is not in the format, ignored` comes before that warning and points at the likely cause, because the root is checked before `frames` is examined.

A few shapes need care. An entry that is not an object has no members to name, so `report_unknown_members` returns at once, and `for_each_entry` does nothing when the member is missing or not an array. "pipeline_time" is in the ts table, so it is not reported even if the reader has no field for it: it belongs to the format. The walk reads a const value and never touches the buffer, and it runs after parsing has succeeded, so restored metadata and the handling of refused text stay as they are.

A test should pin the message for one unknown member in each entry type, including the path with its indices, for example a class entry at `document.frames[0].objects[1].classes[0]`. It should also check that a document using only defined names, "pipeline_time" among them, produces no such message. The existing differential comparisons should keep covering the restored metadata. The opening comment describes how this reader works, so it should mention the new report too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The demux's first reader, kept as the reference for the one the element
 // uses: nlohmann's strict DOM parser, a NUL and nesting check before it, and
-// restorers that look members up in the parsed value. Differential tests
-// and a fuzz target feed the same bytes to both.
+// restorers that look members up in the parsed value. Members the format
+// does not define are named in the debug log. Differential tests and a fuzz
+// target feed the same bytes to both.
 
 #include "reference_reader.h"
 
@@ -96,6 +97,21 @@
 
 namespace {
 
+// Names the members of an entry that the format does not define. The
+// restorers never look them up, so a misspelt one would pass for a missing
+// one. `path` says where in the document the entry stands.
+template <std::size_t N>
+void report_unknown_members(const json &entry, const zarn::doc::Member (&known)[N],
+                            const std::string &path) {
+  if (!entry.is_object())
+    return;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string &name = it.key();
+    if (zarn::doc::find_member(known, name.data(), name.size()) < 0)
+      GST_DEBUG("%s: member \"%s\" is not in the format, ignored", path.c_str(), name.c_str());
+  }
+}
+
 // A member that is missing, null or of the wrong type leaves the field as
 // the pool made it; a required one says so.
 void set_float(const json &object, const char *name, float *field, bool required = false) {
@@ -340,6 +356,35 @@
   return record;
 }
 
+// Calls visit(entry, path) for each element of the member, if it is an array.
+template <typename Visit>
+void for_each_entry(const json &parent, const char *name, const std::string &path, Visit visit) {
+  const json *entries = member(parent, name);
+  if (!entries || !entries->is_array())
+    return;
+  for (std::size_t i = 0; i < entries->size(); i++)
+    visit((*entries)[i], path + "." + name + "[" + std::to_string(i) + "]");
+}
+
+void report_unknown_in_object(const json &object, const std::string &path) {
+  report_unknown_members(object, zarn::doc::object::members, path);
+  if (const json *tracker = member(object, "tracker"))
+    report_unknown_members(*tracker, zarn::doc::tracker::members, path + ".tracker");
+  for_each_entry(object, "classes", path, [](const json &entry, const std::string &at) {
+    report_unknown_members(entry, zarn::doc::classification::members, at);
+  });
+}
+
+// Apart from the restorers, which may read a frame entry's records twice.
+void report_unknown_in_frame(const json &frame, const std::string &path) {
+  report_unknown_members(frame, zarn::doc::frame::members, path);
+  if (const json *ts = member(frame, "ts"))
+    report_unknown_members(*ts, zarn::doc::ts::members, path + ".ts");
+  if (const json *resolution = member(frame, "resolution"))
+    report_unknown_members(*resolution, zarn::doc::resolution::members, path + ".resolution");
+  for_each_entry(frame, "objects", path, report_unknown_in_object);
+}
+
 // Identity record, then dimensions record, for each object entry in order.
 // A record the buffer refuses stays with us and is freed.
 void restore_records(const json &frames, GstBuffer *buffer) {
@@ -375,6 +420,8 @@
       return false;
     }
     const json root = json::parse(text, text + length);
+    report_unknown_members(root, zarn::doc::root::members, "document");
+    for_each_entry(root, "frames", "document", report_unknown_in_frame);
     const json *frames = member(root, "frames");
     if (!frames || !frames->is_array()) {
       GST_WARNING("document without a \"frames\" array: no metadata restored");
